The mouse wheel can only turn the figure in hand, even with Ctrl or Shift held, so a player using the mouse has to go to the figure list to pick another figure and to the keyboard to resize the squares. Please let Shift with the wheel move through the figure list, passing over figures already on the field, and Ctrl with the wheel make the squares bigger or smaller, except while an editor rectangle is being dragged. Fine-resolution wheels and touchpads should advance these one step per full notch. Without those keys, or with both held, the wheel must turn the figure as now.

The WM_MOUSEWHEEL case looks at one thing, the sign of the wheel delta. A delta below 1 becomes a WM_KEYDOWN of 'S' and anything else becomes 'A', sent to the same window. The low word of wParam, where Windows reports which keys and buttons are held, is never read. Ctrl and Shift with the wheel therefore produce the same message as the bare wheel, and two natural gestures are wasted.

What the gestures should do already exists elsewhere in the program. ChangeSquareSize takes +8 or -8 and beeps at the limits; today it belongs to Ctrl with the keypad's plus and minus. SelectFigureListEntry sets the figure list's selection and acts as if the player had chosen the entry. Both are declared in headers this window already includes, so the window procedure only has to decide when to call them and how often.

I could send synthetic key messages for the new gestures too, as the turning does. For the square size that would mean sending a keypad key and hoping that the handler sees Ctrl as held, which depends on keyboard state rather than on the message. Calling ChangeSquareSize directly avoids that. For the list there is no obvious single key that skips figures already laid, so a direct call is better there as well.

The modifiers should come from the message through GET_KEYSTATE_WPARAM, not from GetKeyState. The message carries the state that belongs to it, and a test can then send WM_MOUSEWHEEL with MK_SHIFT or MK_CONTROL without faking the keyboard. If both keys are held, or neither, the action remains turning. That gives the combination a definite meaning and keeps what it does now.

The next question is how much wheel movement makes one step. A fine-resolution wheel or a touchpad can split a notch of WHEEL_DELTA, which is 120, into several messages. One step per message would let a short touchpad stroke race through the square sizes, each step probably laying the window out again. So the two new actions accumulate the delta, take whole notches out of it and keep the remainder for the next message.

Plain turning stays outside that accumulation. It sends one key per message now, and a delta of 0 counts as 'S'. Changing that would alter a gesture players already use, and the request is explicit that the bare wheel stays as it is. A plain wheel message does clear any pending remainder, so that a half-finished Ctrl notch does not survive a turn made in between.

The remainder needs clear rules for when it is stale. A different action starts from zero, and so does a reversal of direction, otherwise the first part of the movement back would only cancel the old remainder. Activation changes drop it, because the player has been elsewhere. Pressing the middle button drops it too, since on most mice that button is the wheel itself and pressing it easily nudges the wheel. The remainder lives in static storage and outlasts a window, so WM_CREATE clears it before the rest of the creation runs.

Moving through the list follows the direction of a scroll: towards the user goes down to higher entries, away goes up. Entry 0 is the empty hand and is always a valid stop, because it lets the player put a figure down without leaving the field. Entries 1 to 12 count only while gs.position.inList says the figure is still in the list. I stop at the ends instead of wrapping, since a list that jumps from the bottom to the top under a fast wheel is hard to follow. The bound is gs.hand.listEntries, which is 1 in the "By squares" editor, so from entry 0 the gesture does nothing there.

When one message carries several notches, I work out the final entry first and select once. Selecting every entry on the way would run the selection handling repeatedly for figures the player never asked for. If the final entry equals the current selection, nothing is called at all. A selection of -1 also works: moving down reaches entry 0, and moving up finds nothing and stays.

For the squares, away from the user makes them bigger, the usual convention for Ctrl with a wheel. Several notches in one message need several calls, because ChangeSquareSize is documented for a single step. After each call I ask StepSquareSize whether another step would change anything and stop if not. A fast spin at the limit then makes at most one beep per message, and a spin that has just arrived at the limit makes none for its leftover notches. This assumes that ChangeSquareSize keeps the new size in settings.view.squareSize, which it very probably does; even if it did not, the number of notches bounds the loop.

There is one state in which resizing should be refused. While a "By squares" rectangle is in progress, its far corner is the cell under the pointer. Resizing the squares would put another cell there and change the rectangle without any mouse movement. So Ctrl with the wheel does nothing while gs.editor.rectDrag is not None, and it forgets the remainder, so that nothing fires once the drag ends.

Take a Shift message with delta -120 while entry 3 is selected, figure 4 lies on the field and figure 5 is still in the list. Under the present lines the delta is below 1, so 'S' is sent and the figure turns. Under the new lines the delta gives one notch towards the user, the step is +1, entry 4 is passed over and SelectFigureListEntry receives 5.

Now take three Ctrl messages of delta 40 with squares of size 48. At present each sends 'A', so three turning keys go out. With accumulation the travel is 40, then 80, then 120; only the third message yields a notch, and ChangeSquareSize is called once with +8, which should give 56. A single Ctrl message of 300 yields two notches and leaves 60: the size goes from 48 to 56, StepSquareSize says another step is possible, and the second call brings it to 64.

Tests should pin down the key mapping first: no modifier and both modifiers still turn, Shift changes only the selection, and Ctrl changes only the size. Then they should cover partial notches, a reversal after a partial notch, both ends of the list, a gap left by a laid figure, and an unchanged size during an editor drag. I would also check that a plain wheel message between two Ctrl halves prevents a step. Key states other than Ctrl and Shift, such as a held mouse button, do not affect which action is chosen.

@@ -1,7 +1,10 @@
-// The main window's class and procedure: a switch that hands each message to its handler.
+// The main window's class and procedure: a switch that hands each message to its handler; and
+// what the mouse wheel does alone, with Shift and with Ctrl.
 #include "ui/main_window.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "render/figure_pictures.h"
 #include "render/layout.h"
@@ -24,6 +27,25 @@
 
 namespace {
 
+// What the mouse wheel does, by the keys held with it.
+enum class WheelAction {
+    TurnFigure,   // neither Shift nor Ctrl, or both
+    ChooseFigure, // Shift: another entry of the figure list
+    SizeSquares,  // Ctrl: bigger or smaller squares
+};
+
+// The wheel's travel towards its next whole notch. Wheels of fine resolution and touchpads send
+// a notch in several messages, each a part of WHEEL_DELTA; choosing and sizing wait for all of it.
+struct WheelTravel {
+    WheelAction action = WheelAction::TurnFigure;
+    int delta = 0; // above 0 away from the user, below 0 towards the user
+};
+WheelTravel wheelTravel;
+
+void ForgetWheelTravel() {
+    wheelTravel = {};
+}
+
 void OnPaint(HWND hwnd) {
     App& app = TheApp();
     PAINTSTRUCT ps;
@@ -74,6 +96,77 @@
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+WheelAction WheelActionOf(WORD keys) {
+    const bool shift = (keys & MK_SHIFT) != 0;
+    const bool control = (keys & MK_CONTROL) != 0;
+    if (shift == control) return WheelAction::TurnFigure;
+    return shift ? WheelAction::ChooseFigure : WheelAction::SizeSquares;
+}
+
+// Adds `delta` to the wheel's travel and takes the whole notches out of it: above 0 away from the
+// user, below 0 towards the user. Another action or the other direction starts from nothing.
+int TakeWheelNotches(WheelAction action, int delta) {
+    if (wheelTravel.action != action || wheelTravel.delta * delta < 0) ForgetWheelTravel();
+    wheelTravel.action = action;
+    wheelTravel.delta += delta;
+    const int notches = wheelTravel.delta / WHEEL_DELTA;
+    wheelTravel.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// The nearest entry of the figure list below (step 1) or above (step -1) `entry` that can be
+// chosen: entry 0, the empty hand, or a figure still in the list. `entry` itself when there is
+// none that way.
+int NeighbourEntry(const GameState& gs, int entry, int step) {
+    for (int next = entry + step; next >= 0 && next < gs.hand.listEntries; next += step) {
+        if (next == 0 || gs.position.inList[next] != 0) return next;
+    }
+    return entry;
+}
+
+// Towards the user goes down the list. Only the entry reached is selected, not those passed.
+void ChooseByWheel(App& app, int notches) {
+    const int step = notches < 0 ? 1 : -1;
+    const int selected = FigureListSelection(app);
+    int entry = selected;
+    for (int left = std::abs(notches); left > 0; --left) {
+        entry = NeighbourEntry(app.gs, entry, step);
+    }
+    if (entry != selected) SelectFigureListEntry(app, entry);
+}
+
+// Away from the user makes the squares bigger. Stops at a limit, so that it beeps at most once.
+void SizeByWheel(App& app, int notches) {
+    const int delta = notches > 0 ? kSquareSizeStep : -kSquareSizeStep;
+    for (int left = std::abs(notches); left > 0; --left) {
+        ChangeSquareSize(app, delta);
+        if (!StepSquareSize(app.gs.settings.view.squareSize, delta).changed) break;
+    }
+}
+
+void OnMouseWheel(App& app, HWND hwnd, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const WheelAction action = WheelActionOf(GET_KEYSTATE_WPARAM(wParam));
+    if (action == WheelAction::TurnFigure) {
+        ForgetWheelTravel();
+        // Towards the user turns clockwise (S), away from the user counter-clockwise (A).
+        SendMessageA(hwnd, WM_KEYDOWN, delta < 1 ? 'S' : 'A', 0);
+        return;
+    }
+    if (action == WheelAction::SizeSquares && app.gs.editor.rectDrag != RectangleDrag::None) {
+        // Other squares would put another cell under the pointer, the rectangle's far corner.
+        ForgetWheelTravel();
+        return;
+    }
+    const int notches = TakeWheelNotches(action, delta);
+    if (notches == 0) return;
+    if (action == WheelAction::ChooseFigure) {
+        ChooseByWheel(app, notches);
+    } else {
+        SizeByWheel(app, notches);
+    }
+}
+
 } // namespace
 
 void RepaintMain() {
@@ -99,6 +192,7 @@
     App& app = TheApp();
     switch (message) {
     case WM_CREATE:
+        ForgetWheelTravel(); // it outlives a window
         OnCreate(hwnd);
         return 0;
     case WM_DESTROY:
@@ -119,6 +213,7 @@
     case WM_ACTIVATE:
         ClockNow(app, LOWORD(wParam) == WA_INACTIVE ? ClockEvent::WindowDeactivated
                                                     : ClockEvent::WindowActivated);
+        ForgetWheelTravel();
         OnActivateFocus(app, wParam); // instead of the default focus on the main window
         return 0;
     case WM_SETFOCUS:
@@ -176,11 +271,11 @@
         OnCaptureChanged(app, reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_MBUTTONDOWN:
+        ForgetWheelTravel(); // pressing the wheel easily nudges it
         OnMiddleButton(app);
         return 0;
     case WM_MOUSEWHEEL:
-        // Towards the user turns clockwise (S), away from the user counter-clockwise (A).
-        SendMessageA(hwnd, WM_KEYDOWN, GET_WHEEL_DELTA_WPARAM(wParam) < 1 ? 'S' : 'A', 0);
+        OnMouseWheel(app, hwnd, wParam);
         return 0;
     case WM_XBUTTONDOWN:
         SendMessageA(hwnd, WM_KEYDOWN, GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? 'Q' : 'W', 0);
